When a packaging check fails because a command-line tool could not be started or was ended by a signal, the failure does not say so. It may show nothing, or text that an earlier tool left behind. The man page formatter check and the package listing check print no tool text when the exit status is wrong. These failures should give the reason, so a missing or crashing tool is recognised at once.

The trouble starts in runTool. It passes nullptr as the error argument of g_spawn_sync, so GLib's reason for a failed start is thrown away. It then returns -1 before it touches `output`, and the comment there even records that the string keeps what it held before the call. Since the same function is written so that one string can serve several calls in a row, a check that prints `output` after a failed start can show the words of a different tool, which is worse than showing nothing.

A signal is the second case that gets lost. Both a failed start and a tool killed by a signal come back as -1, and for the signal `output` holds only what the tool managed to write. Suppose `output` holds "hint" from an earlier call and the next tool is not on the search path. At present the result is -1 and `output` is still "hint". Afterwards the result is still -1, but `output` is GLib's message about the failed start. If dpkg-deb dies from signal 11 without writing anything, the present result is -1 with an empty string. Afterwards the string contains "dpkg-deb was ended by signal 11".

Simply clearing `output` at the top of runTool would remove the stale text, but the reader would still have to guess why the status is -1. Returning a different number for each case would touch the meaning of the status, and checks that compare it with 0 gain nothing from that. Putting the reason into the string that checks already print keeps the return values as they are. I take the GError message for the failed start, and WTERMSIG for the signal, because sys/wait.h already supplies the macros used beside it. The signal text is appended after a newline, since a killed tool may stop in the middle of a line and its partial text is still worth reading.

That only helps where the text is printed. The man page check and the `dpkg-deb --contents` check compare the status with 0 and stream nothing, so both need their string added to the failure message. The formatter's run goes through env, so a missing man is reported by env itself on standard error, and that text also becomes readable here. If the formatter is killed by a signal, the message names env, because that is the first entry of argv; this is acceptable, as the check that fails shows the whole command.

With a null `output`, both new branches must leave the string alone, and the GError has to be freed whether or not anyone wants the message. A caller that reads the text without looking at the status now gets the reason instead of its old contents; such callers probably compare against specific values, so they should still fail. A tool that exits normally gives the same status and text as before, which means passing checks see no difference. A direct test would pin down a nonexistent program name with a prefilled string, and a process that kills itself.

@@ -42,11 +42,17 @@
     char* out = nullptr;
     char* err = nullptr;
     int status = -1;
+    GError* error = nullptr;
     // The search flag lets callers name a tool without its path. When nothing could be started,
-    // `output` keeps what it held before the call.
+    // GLib's reason takes the place of the tool's text, so that a failing check does not show what
+    // an earlier call left in `output`.
     if (!g_spawn_sync(
-            nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, nullptr))
+            nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error)) {
+        if (output)
+            *output = error->message;
+        g_error_free(error);
         return -1;
+    }
     // The text is replaced, not appended, so one string can serve several calls in a row. Standard
     // error comes after all of standard output, whatever order the tool wrote them in.
     if (output)
@@ -54,8 +60,14 @@
     g_free(out);
     g_free(err);
     // The raw wait status packs more than the exit code: a plain exit with 1 arrives as 256 and
-    // becomes 1 here. A tool ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // becomes 1 here.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A tool ended by a signal also gives -1. It rarely gets to say so itself, and its text may
+    // stop in the middle of a line, hence the newline in front.
+    if (output && WIFSIGNALED(status))
+        *output += "\n" + argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
 }
 
 std::string makeTemporaryFolder(const char* pattern)
@@ -223,7 +235,8 @@
     EXPECT_EQ(runTool({ "env", "LC_ALL=C.UTF-8", "MANWIDTH=80", "man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8",
                           "-Z", man },
                   &output),
-        0);
+        0)
+        << output;
     // The formatter warns on standard error without failing the command; runTool joins that stream
     // to the output searched here.
     EXPECT_EQ(output.find("warning"), std::string::npos) << output;
@@ -294,7 +307,7 @@
     EXPECT_NE(field("Maintainer").find('@'), std::string::npos);
 
     std::string listing;
-    ASSERT_EQ(runTool({ "dpkg-deb", "--contents", m_deb }, &listing), 0);
+    ASSERT_EQ(runTool({ "dpkg-deb", "--contents", m_deb }, &listing), 0) << listing;
     for (std::string path : { "./usr/bin/plivox-desktop", "./usr/lib/plivox-desktop/web-extensions/libplivox-page.so",
              "./usr/share/plivox-desktop/Info.json", "./usr/share/plivox-desktop/HTML/pxroot.html",
              "./usr/share/plivox-desktop/strings/en.json", "./usr/share/plivox-desktop/sounds/Ping.wav",
